The class form does not check the capacity typed into it. Text that is not a whole number, such as "20.5" or "twenty", is saved as no capacity at all, so a typing slip on an existing class loses its limit without a word. A negative number is taken as it is.

Saving with such a capacity should be refused with a message that says what to enter, while an empty field still means no limit. When an existing class gets a new capacity below its number of enrolled children, the save should go through and the user should be told, provided the class list is already loaded.

The cause is that capacityOf gives the same answer for two different situations. Its own comment says that "", "20.5" and "twenty" give no capacity. For the empty string that is what the user wants, but for the other two it is a guess, and saveNow copies the result into its local capacity without looking at the text again. By then nothing tells a cleared field from a mistyped one.

The loss matters most for an existing class. Suppose a class has a capacity of 20 and the user types "20.5". Under the present lines capacityOf("20.5") is std::nullopt, the save goes on, and the stored 20 is probably replaced by none, because the form treats a missing capacity as a deliberate choice. The user sees the ordinary saved() outcome and has no reason to check.

Negative numbers are a second gap. The text goes through toLongLong in base 10, which accepts a sign, so "-5" becomes -5 and travels on like any other capacity. A class cannot have room for fewer than zero children, so I want that refused as well. Zero stays acceptable: it is an odd limit but a meaningful one, and classes with a capacity of 0 already occur in the program's tests.

I leave capacityOf itself alone. The program's tests call it directly, and its contract of giving none for blank or unreadable text is a reasonable one for a parser. The judgement about what may be saved belongs beside it, in a small capacityRefusal function that returns an empty string when the text is fine and a message when it is not. It trims first and accepts the empty string, then asks capacityOf, so there is still one parser and the two cannot disagree about what a number is. The comment on capacityOf gains a sentence about the sign and about where the refusal happens.

The wording for unreadable text needs some care. A string of digits too long for 64 bits also fails in toLongLong, so a message saying "this is not a number" would be wrong for it. I quote the text and say that it cannot be used as the capacity, then ask for a whole number or an empty field. That is true for "20.5", for "twenty" and for the overlong digits alike.

The refusal has to come before setSaving(true) and before anything is sent. I place it right after the check of the name and the school, so a missing name is still reported first and in the same way. With "20.5" typed, the new lines emit one message and co_return, so the saving flag never goes on and no write starts. With " 20 " the refusal is empty and the save continues with 20, as it does now.

The name has its own error property, and a similar one for the capacity would be the obvious counterpart. It would need a new property in the header and a place in the sheet to show it, and this change should stay within the view model's implementation. The message signal already exists for short texts on the screen's snack bar, and saveNow uses it for failures. I pass the refusal without snackBarErrorText, because the "Error: " prefix suits a failed request better than a hint about a field.

The third case is a capacity that reads well but lies below the number of children already enrolled. Refusing it would be too strict: a school may lower the limit first and move children afterwards. So overCapacityText only produces a remark, which is emitted just before saved(). It stays silent when the listed capacity equals the one being saved, since otherwise each rename of an overfull class would repeat a remark about something the user did not touch.

The number of children comes from schoolClassesProvider, whose SchoolClass records carry childCount. I ask the container with exists() first, because reading a provider that nobody holds would start a request just for a remark. If the list is not held, or holds no value yet, there is simply no remark. The state is kept in a local while its records are used, since valueOrNull returns a pointer into it. A new class has an empty id and returns early, which is right because it has no children yet.

The moment of this lookup matters too. It runs together with the other copies, before the first co_await, so it compares against the capacity listed before this save. After the writes the list has probably been invalidated, and the comparison could then find the new capacity already there and wrongly stay quiet. Taking a class with 12 children and a listed capacity of 20, saving "10" today just emits saved(). With the new lines the user first reads that 12 children are enrolled, more than the capacity of 10, and then saved() follows. Saving "12" gives no remark, because the comparison is childCount <= *capacity.

One consequence is worth knowing. A class that already has a negative capacity stored opens with that number in its field, so even a rename is refused until the field is corrected or cleared. I think that is acceptable, because the message names the problem and the remedy is one field away. A failed save shows only the failure, since the remark claims that the class was saved.

Tests should pin that "20.5", "twenty" and "-5" each give one message, no saved() and an unchanged stored class, and that a blank field still saves as no limit and "0" is accepted. For the remark, a listed class with more children than the new capacity should give a message and saved(), and saving it again with the same capacity, once the list is fresh, should give saved() alone. A capacity equal to the number of children is the boundary that deserves its own case.

@@ -5,7 +5,8 @@
  * that can outlast their page: they copy what they need first, check that the view model still
  * exists before touching it, and invalidate the providers whose data they changed. The form must
  * have its class id before attached() runs, as that decides between default sections and a read of
- * the stored ones.
+ * the stored ones. A save is refused while the capacity typed is not one that a class can have,
+ * and a new capacity below the number of children enrolled is saved with a remark.
  */
 #include "manage_classes_view_model.h"
 #include "data/repositories/repository_support.h"
@@ -34,6 +35,52 @@
 // callers mark the literal with a QT_TRANSLATE macro, or the translation tools would not find it.
 // An n of -1 means no plural form.
 QString classesText(const char *text, int n = -1) { return QCoreApplication::translate("ManageClasses", text, nullptr, n); }
+
+// Says why the capacity typed cannot be saved; empty when it can. capacityOf() gives no capacity
+// both for an empty field and for text it cannot read, but only the empty field asks for that.
+QString capacityRefusal(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<qint64> capacity = capacityOf(text);
+    // Digits that overflow 64 bits end here too, so the wording does not say "not a number".
+    if (!capacity)
+        return classesText(QT_TRANSLATE_NOOP("ManageClasses",
+                                             "\"%1\" cannot be used as the capacity. Enter a whole number, or leave "
+                                             "the field empty for no limit."))
+            .arg(text);
+    if (*capacity < 0)
+        return classesText(QT_TRANSLATE_NOOP("ManageClasses", "The capacity cannot be below 0."));
+    return QString();
+}
+
+// The remark for a class that gets a capacity below the number of its children; empty when there
+// is nothing to say. It compares with the class as listed, so it has to be made before the save
+// refreshes the list.
+QString overCapacityText(ProviderContainer &container, const QString &classId,
+                         const std::optional<qint64> &capacity) {
+    // A list that nobody holds is not fetched just for a remark.
+    if (classId.isEmpty() || !capacity || !container.exists(schoolClassesProvider))
+        return QString();
+    // Kept in a local because classes points into it.
+    const auto state = container.read(schoolClassesProvider);
+    const QList<SchoolClass> *classes = state.valueOrNull();
+    if (!classes)
+        return QString();
+    for (const SchoolClass &c : *classes) {
+        if (c.id != classId)
+            continue;
+        // A capacity left as it was is not remarked on again with every rename.
+        if (c.capacity == capacity || c.childCount <= *capacity)
+            return QString();
+        return classesText(QT_TRANSLATE_N_NOOP("ManageClasses",
+                                               "Saved. This class has %n child(ren) enrolled, more than its "
+                                               "capacity of %1."),
+                           c.childCount)
+            .arg(*capacity);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,7 +135,8 @@
 }
 
 // Reads the whole trimmed text as a decimal number: " 20 " gives 20, while "", "20.5" and "twenty"
-// give no capacity.
+// give no capacity. A sign is read as well, so "-5" gives -5; the form turns such texts away with
+// capacityRefusal() before it saves.
 std::optional<qint64> capacityOf(const QString &text) {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok, 10);
@@ -292,6 +340,12 @@
     }
     if (!error.isEmpty() || m_schoolId.isEmpty())
         co_return;
+    // Refused before anything is sent: saved as it reads, a slip would clear the stored capacity.
+    const QString refusal = capacityRefusal(m_capacity);
+    if (!refusal.isEmpty()) {
+        emit message(refusal);
+        co_return;
+    }
     QPointer<ClassFormViewModel> self(this);
     setSaving(true);
     // From here to the first co_await the inputs are copied: edits made during the save do not mix
@@ -301,6 +355,8 @@
     const QString age = m_ageGroup.trimmed();
     const std::optional<QString> ageGroup = age.isEmpty() ? std::nullopt : std::optional<QString>(age);
     const std::optional<qint64> capacity = capacityOf(m_capacity);
+    // Made now, while the list still has the capacity from before this save.
+    const QString overCapacity = overCapacityText(*c, m_classId, capacity);
     const QString colour = m_colour;
     const QString schoolId = m_schoolId;
     const std::optional<ClassLogConfig> sections = m_config;
@@ -349,10 +405,14 @@
     // With the form gone the writes still count; just the signals are dropped.
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         emit message(snackBarErrorText(*failure));
-    else
+    } else {
+        // Before saved(), on which the sheet may close.
+        if (!overCapacity.isEmpty())
+            emit message(overCapacity);
         emit saved();
+    }
     // Reached after a backend failure as well, which lets the user try again.
     setSaving(false);
 }
